When the playback stream refuses to resume, take a write or pause, StreamFeeder::Serve reports the device as stopped, but the audio trace does not say which call failed. A failed resume or pause is even traced as if it had worked. After a failed resume the feeder also counts itself as running, so the next Serve can render queued notes into a stream that never started. The trace should tell success from failure and name the failed operation. A failed resume should leave the feeder paused with its notes queued, and a failed write should not use up the lead-in.

Serve folds the results of three stream calls into one local bool, working. Resume, Write and Pause each assign it, and at the end a false value leads to DeviceStopped. That is enough to start the hand-over, but it loses which call failed. Worse, the state and trace updates beside each call run whatever the result was: "resume" and "pause" are stamped even when the stream has just refused, and a failed Write leaves no event at all. Someone reading a trace of a device that died sees a normal resume and then silence from the feeder.

The failed Resume also has an effect beyond the trace. m_paused becomes false before anyone looks at the result. In that same call working is false, so nothing is written. The next call starts with working true again, though, and m_paused is already false, so it goes straight to rendering. DeviceStopped does not close that window at once, because the watcher in DeviceFallback looks only about every 100 ms and BeginRender probably still grants the queue until then.

Take a paused feeder, one note pushed, and a Resume that returns false. Today the trace gets "resume", m_paused is false and DeviceStopped is called. If Serve runs again before the hand-over and Writable gives 480, up to 480 frames are prepared, and whatever the lead-in leaves of them is taken from the note and sent to a stream that never started. With the new behaviour the trace gets "resume-failed" and m_paused stays true. The second Serve then tries Resume again, and if that fails too, it renders none of the note, so the clock-paced thread finds the note still whole in the queue.

I replace the bool with a const char* called failure, null while the stream works and otherwise pointing at the event name for the refused call. One variable then carries both the fact and the cause, and the single exit that reports to the fallback remains. AudioEvent wants a string literal for its name, and a pointer that is only ever set to literals satisfies that without allocation or a lock, which matters on the thread that renders sound. Stamping the failure at each call site would also work, but doing it beside DeviceStopped keeps the cause next to its consequence and ahead of anything the hand-over triggers.

With m_paused cleared only on success, the rendering block needs just !m_paused as its condition, since a failed Resume is the only failure that can come before it. The pause block still has to test failure, because a failed Write may precede it and there is no point in asking a stream that has just refused frames to pause.

Pause is deliberately not symmetrical with Resume. If a failed Pause left m_paused false and m_dryFrom set, the pause would remain overdue, and PauseDue would probably go on giving a time already past, which could make a waiting loop spin. So the feeder still counts as paused after the refusal, as it does now, and only the trace differs: "pause-failed" in place of "pause". A later note then goes through Resume first, which tests the stream before any of that note is rendered.

For Write, m_leadInDue is now cleared only when the call succeeds. If a lead-in was part of the refused block, the next block should carry one again, because the stream may never have received the first. The frames already rendered for that block have been consumed from the queue, and I don't try to put them back: the queue offers no way to do so, and its pace should move on regardless.

Tests should use a stream whose calls can be made to fail one at a time. A failed Resume should cause no Write on that call or the next while Resume keeps failing, and should leave FramesConsumed unchanged. A failed Pause should be followed by a Resume when a note arrives, and a failed Write should keep a pending lead-in. In every case the fallback should still be told. Repeated refusals before the hand-over stamp the trace again each time, which I accept because each one is a real attempt.

@@ -23,18 +23,25 @@
 void StreamFeeder::Serve(TimePoint now, bool serverAsked) noexcept {
     // While the clock-paced thread has the queue, the server asking is only a sign of life.
     if (!m_fallback.BeginRender(serverAsked)) return;
-    bool working = true;
+    // The event that names the stream's refused call in the trace (a string literal); null
+    // while the stream works.
+    const char* failure = nullptr;
     // A flush alone (StopSound at a prompt) is acted on here, without starting the stream.
     if (m_paused) m_queue.RenderAvailable({});
     if (m_paused && m_queue.HasWork()) {
-        working = m_stream.Resume();
-        m_paused = false;
-        console::trace::AudioEvent("resume");
+        if (m_stream.Resume()) {
+            m_paused = false;
+            console::trace::AudioEvent("resume");
+        } else {
+            // Still paused: the notes stay in the queue for whoever plays it next, rather than
+            // being rendered into a stream that never started.
+            failure = "resume-failed";
+        }
     }
     // A note that comes while the server still plays what was written joins on seamlessly;
     // once that has run out, the stream starts again and the note gets its lead-in.
     if (m_dryFrom && now - *m_dryFrom > m_bufferTime) m_leadInDue = true;
-    if (working && !m_paused) {
+    if (!m_paused) {
         const std::size_t room = std::min(m_stream.Writable(), m_buffer.size());
         // After a dry spell the server starts the stream again where it can, rewriting what it
         // had mixed ahead; what lands just there is a short silence rather than the first
@@ -44,8 +51,12 @@
         const std::size_t frames =
             leadIn + m_queue.RenderAvailable(std::span(m_buffer.data() + leadIn, room - leadIn));
         if (frames > leadIn) {
-            working = m_stream.Write(std::span<const float>(m_buffer.data(), frames));
-            m_leadInDue = false;
+            if (m_stream.Write(std::span<const float>(m_buffer.data(), frames))) {
+                m_leadInDue = false;
+            } else {
+                // A lead-in in this block may never have reached the stream: it stays due.
+                failure = "write-failed";
+            }
         }
     }
     if (m_queue.HasWork()) {
@@ -53,15 +64,23 @@
     } else if (!m_dryFrom) {
         m_dryFrom = now;
     }
-    if (working && !m_paused && m_dryFrom && now - *m_dryFrom >= PauseAfter) {
-        working = m_stream.Pause();
+    if (!failure && !m_paused && m_dryFrom && now - *m_dryFrom >= PauseAfter) {
+        if (m_stream.Pause()) {
+            console::trace::AudioEvent("pause");
+        } else {
+            failure = "pause-failed";
+        }
+        // Counted as paused even when the call failed: PauseDue must not go on giving a time
+        // already past, and the next note then asks the stream to resume before it is rendered.
         m_paused = true;
         m_dryFrom.reset();
         m_leadInDue = true;
-        console::trace::AudioEvent("pause");
     }
     m_fallback.EndRender();
-    if (!working) m_fallback.DeviceStopped();
+    if (failure) {
+        console::trace::AudioEvent(failure);
+        m_fallback.DeviceStopped();
+    }
 }
 
 std::optional<TimePoint> StreamFeeder::PauseDue() const noexcept {
